The bundle file benchmark stores its ten million points as a single fragment, so it says nothing about clouds that are split into many fragments. Two costs stay unknown: what many fragments add to writing and reading, and how much it takes to get at one fragment when the rest is not needed. Please measure both against HDF5 holding the same points divided the same way, with the HDF5 write made durable as the bundle's is. Check the points read, and keep the present comparisons unchanged. A full run may take longer and print more rows.

The cloud's bundle gets exactly one call to createCreator, with the fragment name "all" and the complete positions array. Whatever is timed on that bundle therefore moves one block of 240,000,000 bytes. That is a fair comparison with a plain N x 3 dataset, but it is the easiest case for a format whose fields are built from fragments. Any cost per fragment, such as names, bookkeeping or separate reads, is paid once and disappears in the bulk copy.

The second gap is partial access. The bundle interface documents that data are read when first asked for if the flag given to Bundle::load is true. With one fragment that promise cannot be measured, because asking for any data means asking for all ten million points. A viewer that needs one part of a large cloud depends on exactly this behaviour, so it deserves a number of its own.

I keep the same points and cut them into 100 tiles of 100,000 points each. Each tile becomes one fragment in the bundle and one dataset in the HDF5 file. At 24 bytes per point a tile holds 2,400,000 bytes, which is large enough to be realistic, while 100 of them should make a cost per fragment show. Because the total stays the same, throughput for the tiled pairs can be compared directly with the single-block pairs.

Tile 50 makes a good example. It starts at point 5,000,000, which the fill formula places at x 500720, y 5700305 and z 138, and its bytes begin at offset 120,000,000 of the array. Today those points can only be reached in the bundle through the fragment "all", which brings 240,000,000 bytes with it. In the tiled bundle they are the fragment tile_050, and the read asks for its 2,400,000 bytes alone. The raw side opens the dataset of the same name and reads the same amount.

For the raw peer I considered reading a hyperslab out of the existing single dataset. That would show HDF5 picking a range from a contiguous block, whereas the bundle has to find one named item among a hundred. One dataset per tile gives both formats the same structure and the same lookup to do, so the ratio says something about the formats and not about two different layouts.

Writing several datasets needs the same HDF5 sequence as writing one, so I move the dataset part of writeRaw and readRaw into writeDataset and readDataset. The single-block functions keep their dataset name "positions", their types and their exception texts. The rule that a dataset has to be closed before H5Fclose can succeed in closing the file moves into writeDataset along with its comment. A failed tile stops the loop and throws, as a failed single write does.

The order of fragments needs care. Fields keep their fragments in the order in which they were made or read from a file, and I do not want to assume that the file's order is the order of creation. If a reader listed names alphabetically, tile_10 would come before tile_2. Padding the number to three digits makes both orders agree, so position t in the list is tile t either way. A static_assert keeps the tile count within three digits and the division without remainder.

The tiled bundle holds a copy of the points, because each fragment needs an array of its own. Putting that into the Cloud constructor would charge another 240 MB and the copying to someone who filters for the single-block pairs only. I build it on first use in a function-local static instead. Its initialiser calls cloud() first, so the cloud and its temporary folder finish construction earlier and are destroyed later than the tiled bundle.

Both layouts share the file names cloud.f5 and raw.h5. The new read benchmarks write their file untimed before the loop, so they do not depend on what an earlier benchmark left there. Bundle::save is documented to write the whole bundle to a new file and then replace the old one, and the raw side truncates. Separate names would only leave about 480 MB more in the folder until exit.

For reading, one function per format takes the first tile and the number of tiles. The full read asks for tiles 0 to 99, and the single read asks for tile 50 alone. I choose one from the middle so that neither side benefits from the data standing first in the file. The bundle version keeps the returned arrays until the end of the iteration, because the raw version also keeps its whole buffer that long, and releasing the memory then counts on both sides.

Before anything is compared, the bundle read has to find exactly 100 fragments, and each array it takes has to hold 100,000 elements. The extended same() then compares tile t with the points starting at t * 100,000. For tile 50 that means the comparison covers points 5,000,000 up to but not including 5,100,000. Existing calls that pass only the data still compare all 240,000,000 bytes, because the new parameters default to the whole cloud.

The comparison happens once per run with the clock stopped, since scanning the points would distort the read time. When it fails, the new functions report the error and return at once, without starting the clock again on a benchmark that has already failed. Bytes processed are counted from the tiles actually requested, so the single-tile pair reports 2,400,000 bytes per iteration and not the size of the cloud.

On the write side I give the tiled bundle only the synced raw peer. The comment above syncFile says that the bundle writer makes its file durable before replacing the old one, so the synced variant is the comparison that matches. An unsynced tiled variant would mostly repeat what the single-block pair already shows about the cost of syncing. The tiled reads use CPU time, for the reason given beside the existing read pair.

No separate test is needed, as the checks inside the benchmarks pin down the fragment count, the tile sizes and the exact bits of every tile that is read. What remains to be checked by hand is that a run prints three more rows below the two existing pairs. A filter such as Write will also match the tiled write pair, because Google Benchmark treats it as a regular expression, while Write/ still selects the old one alone.

@@ -1,6 +1,8 @@
 // A point cloud of ten million points (positions as doubles) written to and read from a bundle file,
 // against HDF5 writing and reading the same array as a plain N x 3 dataset of doubles. Both sides
 // write to the same folder, taking turns; each run checks what it read against what was written.
+// The same points are also stored in tiles, one fragment each in the bundle and one dataset each in
+// HDF5: written whole, read whole, and read one tile at a time.
 #include "TestArrays.hpp"
 
 #include "../common/Pairs.hpp"
@@ -8,11 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Fiber;
 using namespace testarrays;
@@ -22,12 +27,32 @@
 
 // One Cloud, built on first use, is shared by all benchmarks, so both formats carry identical
 // points. The bundle side goes through Bundle::save and Bundle::load, the raw side through
-// writeRaw and readRaw. Each side overwrites its own fixed file name in the cloud's folder. main
-// registers the pairs, and nothing is timed until bench::run.
+// writeRaw and readRaw, or writeRawTiles and readRawTiles. Each side overwrites its own fixed file
+// name in the cloud's folder, whole or in tiles. main registers the pairs, and nothing is timed
+// until bench::run.
 constexpr uint64_t Points = 10'000'000;
 // writeRaw passes the same memory as N x 3 doubles, so a point must be exactly three packed
 // doubles: 10,000,000 * 24 = 240,000,000 bytes.
 constexpr int64_t Bytes = int64_t(Points * sizeof(point));
+// Tile t holds the points from t * TilePoints on; a tile is 2,400,000 bytes.
+constexpr uint64_t Tiles = 100;
+constexpr uint64_t TilePoints = Points / Tiles;
+static_assert(Points % Tiles == 0 && Tiles <= 1000, "equal tiles, numbered with three digits");
+
+// Padded, so the order of the names is the order of the tiles, however a file lists them.
+std::string tileName(uint64_t t)
+{
+    const std::string digits = std::to_string(t);
+    return "tile_" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The field of positions, still empty, of a new bundle's only grid.
+Field::Ref newPositions(Bundle& bundle)
+{
+    // The benchmarks that read bundles look the grid up by this name; change them together.
+    Grid::Ref grid = (*bundle[0.0])["cloud"];
+    return Field::Ref((*grid->makeCartesianRepresentation(3, ""))[FIBER_POSITIONS]);
+}
 
 struct Cloud {
     // Declared first, so it is destroyed last, after the array and the bundle.
@@ -46,15 +71,17 @@
             p[i] =
                 point(500000.0 + double(i % 4096) * 0.25, 5700000.0 + double(i / 4096) * 0.25, 100.0 + double(i % 97));
         bundle = BundlePtr(new Bundle);
-        // BM_ReadBundle looks the grid up by this name; change both together.
-        Grid::Ref grid = (*(*bundle)[0.0])["cloud"];
-        Field::Ref f((*grid->makeCartesianRepresentation(3, ""))[FIBER_POSITIONS]);
+        Field::Ref f = newPositions(*bundle);
         f->createCreator(MemBase::ArrayRef(positions), "all", 0, Kelbo::Cache::MemCache());
     }
 
-    // Compares bits, not values, and reads Bytes bytes from data, so callers must make sure that
-    // many are there.
-    bool same(const void* data) const { return std::memcmp(data, positions->getPtr(), std::size_t(Bytes)) == 0; }
+    // Compares bits, not values, with the cloud's points from first on. Reads that many points from
+    // data, so callers must make sure they are there.
+    bool same(const void* data, uint64_t first = 0, uint64_t points = Points) const
+    {
+        const auto* p = static_cast<const point*>(positions->getPtr());
+        return std::memcmp(data, p + first, std::size_t(points * sizeof(point))) == 0;
+    }
 };
 
 Cloud& cloud()
@@ -63,18 +90,53 @@
     return c;
 }
 
-void writeRaw(const std::string& file, const void* data)
-{
-    hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    hsize_t dims[2] = {Points, 3};
+// The cloud's points again, each tile a fragment with an array of its own. Built on first use, so
+// runs without tiles do not pay for the copy.
+BundlePtr& tiledBundle()
+{
+    static BundlePtr b = [] {
+        const auto* p = static_cast<const point*>(cloud().positions->getPtr());
+        BundlePtr tiled(new Bundle);
+        Field::Ref f = newPositions(*tiled);
+        for (uint64_t t = 0; t < Tiles; ++t) {
+            auto tile = makeArray<1, point>(MultiIndex<1>(TilePoints));
+            std::copy_n(p + t * TilePoints, TilePoints, static_cast<point*>(tile->getPtr()));
+            f->createCreator(MemBase::ArrayRef(tile), tileName(t), 0, Kelbo::Cache::MemCache());
+        }
+        return tiled;
+    }();
+    return b;
+}
+
+bool writeDataset(hid_t f, const std::string& name, uint64_t points, const void* data)
+{
+    hsize_t dims[2] = {points, 3};
     hid_t space = H5Screate_simple(2, dims, nullptr);
-    hid_t ds = H5Dcreate2(f, "positions", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    hid_t ds = H5Dcreate2(f, name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const herr_t status = H5Dwrite(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     // HDF5 keeps a file open while a dataset in it is open, so this comes before H5Fclose.
     H5Dclose(ds);
     H5Sclose(space);
-    if (status < 0 || H5Fclose(f) < 0)
+    return status >= 0;
+}
+
+void writeRaw(const std::string& file, const void* data)
+{
+    hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    if (!writeDataset(f, "positions", Points, data) || H5Fclose(f) < 0)
         throw std::runtime_error("raw write failed");
+}
+
+// Takes the whole cloud and writes each tile as a dataset of its own.
+void writeRawTiles(const std::string& file, const void* data)
+{
+    hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const auto* p = static_cast<const point*>(data);
+    bool ok = true;
+    for (uint64_t t = 0; ok && t < Tiles; ++t)
+        ok = writeDataset(f, tileName(t), TilePoints, p + t * TilePoints);
+    if (!ok || H5Fclose(f) < 0)
+        throw std::runtime_error("raw tiles write failed");
 }
 
 // The bundle writer makes its file durable before it replaces the old one; this is the same for raw.
@@ -88,16 +150,34 @@
     ::close(fd);
 }
 
-// H5S_ALL reads the whole dataset, so data needs room for Points * 3 doubles.
-void readRaw(const std::string& file, void* data)
-{
-    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    hid_t ds = H5Dopen2(f, "positions", H5P_DEFAULT);
+// H5S_ALL reads the whole dataset, so data needs room for three doubles for each of its points.
+bool readDataset(hid_t f, const std::string& name, void* data)
+{
+    hid_t ds = H5Dopen2(f, name.c_str(), H5P_DEFAULT);
     const herr_t status = H5Dread(ds, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     H5Dclose(ds);
+    return status >= 0;
+}
+
+void readRaw(const std::string& file, void* data)
+{
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const bool ok = readDataset(f, "positions", data);
     H5Fclose(f);
-    if (status < 0)
+    if (!ok)
         throw std::runtime_error("raw read failed");
+}
+
+// Reads count tiles from the first one on, one behind the other into data.
+void readRawTiles(const std::string& file, double* data, uint64_t first, uint64_t count)
+{
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    bool ok = true;
+    for (uint64_t t = 0; ok && t < count; ++t)
+        ok = readDataset(f, tileName(first + t), data + t * TilePoints * 3);
+    H5Fclose(f);
+    if (!ok)
+        throw std::runtime_error("raw tiles read failed");
 }
 
 void BM_WriteBundle(benchmark::State& state)
@@ -126,6 +206,27 @@
     const std::string file = c.dir.file("raw.h5");
     for (auto _ : state) {
         writeRaw(file, c.positions->getPtr());
+        syncFile(file);
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes);
+}
+
+void BM_WriteBundleTiles(benchmark::State& state)
+{
+    BundlePtr& bundle = tiledBundle();
+    const std::string file = cloud().dir.file("cloud.f5");
+    for (auto _ : state)
+        if (!bundle->save(file))
+            state.SkipWithError(bundle->getLastError().c_str());
+    state.SetBytesProcessed(state.iterations() * Bytes);
+}
+
+void BM_WriteRawHdf5TilesSynced(benchmark::State& state)
+{
+    Cloud& c = cloud();
+    const std::string file = c.dir.file("raw.h5");
+    for (auto _ : state) {
+        writeRawTiles(file, c.positions->getPtr());
         syncFile(file);
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
@@ -188,6 +289,74 @@
         benchmark::DoNotOptimize(data.get());
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
+}
+
+// Opens the file of all tiles and asks for count of them, from the first one on; the data of the
+// others are not asked for.
+void BM_ReadBundleTiles(benchmark::State& state, uint64_t first, uint64_t count)
+{
+    Cloud& c = cloud();
+    const std::string file = c.dir.file("cloud.f5");
+    if (!tiledBundle()->save(file)) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
+    bool checked = false;
+    for (auto _ : state) {
+        bool ok = false;
+        BundlePtr back = Bundle::load(ok, file, BundlePtr(), ProgressRef(), true);
+        const Field::Ref p = ok ? back->findMostRecentGrid(0, "cloud")->CartesianPositions() : Field::Ref();
+        const std::vector<FragmentIDRef> ids = p ? p->getFragmentIDs() : std::vector<FragmentIDRef>();
+        if (ids.size() != Tiles) {
+            state.SkipWithError("read other tiles");
+            return;
+        }
+        // Held to the end of the iteration, as the raw side holds its buffer.
+        std::vector<MemBase::ArrayRef> tiles;
+        for (uint64_t t = 0; t < count; ++t) {
+            MemBase::ArrayRef data = p->getData(ids[first + t]);
+            if (!data || data->nElements() != TilePoints) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            tiles.push_back(data);
+        }
+        if (!checked) {
+            state.PauseTiming();
+            checked = true;
+            for (uint64_t t = 0; t < count; ++t)
+                checked = checked && c.same(tiles[t]->getPtr(), (first + t) * TilePoints, TilePoints);
+            if (!checked) {
+                state.SkipWithError("read other points");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(count * TilePoints * sizeof(point)));
+}
+
+void BM_ReadRawHdf5Tiles(benchmark::State& state, uint64_t first, uint64_t count)
+{
+    Cloud& c = cloud();
+    const std::string file = c.dir.file("raw.h5");
+    writeRawTiles(file, c.positions->getPtr());
+    bool checked = false;
+    for (auto _ : state) {
+        std::unique_ptr<double[]> data(new double[count * TilePoints * 3]);
+        readRawTiles(file, data.get(), first, count);
+        if (!checked) {
+            state.PauseTiming();
+            checked = c.same(data.get(), first * TilePoints, count * TilePoints);
+            if (!checked) {
+                state.SkipWithError("read other points");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(data.get());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(count * TilePoints * sizeof(point)));
 }
 
 } // namespace
@@ -207,5 +376,20 @@
                 wall);
     // Both read from the page cache on one thread: CPU time, which a loaded machine's waits do not blur.
     bench::pair("Read", {{"bundle", BM_ReadBundle}, {"raw_hdf5", BM_ReadRawHdf5}}, wall, bench::Measure::Cpu);
+    // The same points in tiles. The bundle's file is durable, so its peer here is the synced one.
+    bench::pair("WriteTiles",
+                {{"bundle", BM_WriteBundleTiles}, {"raw_hdf5_synced", BM_WriteRawHdf5TilesSynced}},
+                wall);
+    const auto tiles = [](void (*body)(benchmark::State&, uint64_t, uint64_t), uint64_t first, uint64_t count) {
+        return [=](benchmark::State& state) { body(state, first, count); };
+    };
+    bench::pair("ReadTiles",
+                {{"bundle", tiles(BM_ReadBundleTiles, 0, Tiles)}, {"raw_hdf5", tiles(BM_ReadRawHdf5Tiles, 0, Tiles)}},
+                wall, bench::Measure::Cpu);
+    // One from the middle, so neither side gains from its data standing first in the file.
+    bench::pair("ReadOneTile",
+                {{"bundle", tiles(BM_ReadBundleTiles, Tiles / 2, 1)},
+                 {"raw_hdf5", tiles(BM_ReadRawHdf5Tiles, Tiles / 2, 1)}},
+                wall, bench::Measure::Cpu);
     return bench::run();
 }
